Star animators on the finish screen are told only when to pop, through "FinishStarPopup". The single star of a loss therefore looks the same as the first star of a win, and nothing marks the star that ends the sequence. Artists need to tell these cases apart in the animation controller. Each star's animator should also receive the bool "FinishStarWin" for the result, the float "FinishStarOrder" for its place in the list counted from 1 (0 while the star is off), and the bool "FinishStarLast" on the final star to pop. Popping times and star counts stay as they are.

AnimateStars knows everything about a result: whether it is a win, how many entries it will show, and which index it has reached. Very little of that reaches the stars. It calls SetVisible(false) on every star in the list, then SetVisible(true) on the first few with a pause after each. SetVisible takes one bool, which it passes to the animator as "FinishStarPopup" and also uses to show or hide the lit star.

The cause of the gap is therefore that the information stops in the routine. With a win and a loss on the same list, the first star receives identical calls in both cases, so its controller cannot choose a bright pop for a win and a muted one for a loss. Similarly, the third star of a win cannot know that it closes the sequence, although that is the natural moment for a larger flourish.

I want to pass three values as animator parameters: the result, the star's place, and whether it is the last to pop. Animator already has SetBool and SetFloat, and it keeps parameters that content never declared. A controller that does not use the new names is therefore unaffected. The values have to be named in content, so I use plain names that follow the existing one: "FinishStarWin", "FinishStarOrder" and "FinishStarLast".

One alternative is to give SetVisible more arguments, but it is a public method with a clear meaning, and a star that is merely switched off has no order to pass. Another is a set of editor fields on each star, but then every scene would repeat facts that the routine already computes. A small struct and a function local to this source file keep SetVisible as it is. The function reads the star's public animator reference and does nothing when that reference is empty, because a star with only its lit object set must keep working.

The hashes come from Animator::StringToHash. I keep them in function-local statics, so each name is hashed once, when the first star with an animator needs it. That avoids depending on the initialisation order between source files. The shared animator hashes are filled by a separate start-up call, and extending that set would mean changing more than this source file for names that only the finish screen uses.

The reset at the start of a run matters as much as the pop. A star that popped third in an earlier win could otherwise keep order 3 and the last mark during a later loss. The loop that switches every star off should therefore also set order 0 and clear the last mark. It can give the current result to all stars at that point, so the stars that stay off can also be drawn differently after a loss. I set the role after SetVisible(false) there, so a star is off before its order is cleared.

At the pop the sequence is the other way round: the role goes first and SetVisible(true) follows. Activating the lit star may run code on that object, and a controller that reacts to the popup flag should already find the matching order and result.

Empty entries need a decision. The present loop lets an empty entry take its pause, so later stars keep their times. Order should follow the same rule and count list places, which means that order 3 always belongs to the entry at 1.2 s. The last mark is different: if the final shown entry is empty, giving it the mark would lose the flourish. So I look backwards from the shown count to the last entry that holds a star. When all shown entries are empty the result is 0, which no order equals, so nothing is marked.

Take a win with three stars. Under the present lines they pop at 0, 0.6 and 1.2 s, and their animators get only the popup flag. Under the new lines they pop at the same times with "FinishStarWin" true, orders 1, 2 and 3, and "FinishStarLast" true on the third alone. For a loss with five stars, the first one pops with "FinishStarWin" false, order 1 and the last mark set, while the other four stay off at order 0. For a win whose third entry is empty, the second star gets order 2 and the last mark.

A test should check those three cases through GetBool and GetFloat on the animators, and should also check that stars not yet popped read order 0 during the first pause. It should run a win followed by a loss on the same panel, to pin down that the old order and last mark disappear. A star without an animator should still show its lit object. The existing checks on popup times and counts should hold unchanged, because neither the pause nor the number of shown entries is affected.

@@ -2,7 +2,9 @@
  * Shows the result of a level and pops its stars in sequence. Buttons are wired on creation; on
  * start the screen hides itself and subscribes to the hub's win and lose events, which both lead
  * to OnGameOver. That shows the matching banner and runs the star routine, until a button raises
- * the hub's scene event and hides the screen again.
+ * the hub's scene event and hides the screen again. Beside the popup flag, the routine tells each
+ * star's animator its role in the result (win or loss, place, last one), so that content can
+ * animate them differently.
  */
 #include "level_flow/finish_panel.h"
 
@@ -10,11 +12,43 @@
 #include "core/observer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Templates::LevelManagement {
 
 SHEARBALL_COMPONENT(Templates::LevelManagement::FinishStar)
 SHEARBALL_COMPONENT(Templates::LevelManagement::FinishPanel)
+
+namespace {
+
+// What a star's animator is told of the result, beside "FinishStarPopup". A controller may use any
+// of the three parameters or none.
+struct StarRole {
+  bool won = false;   // "FinishStarWin": the result is a win
+  size_t order = 0;   // "FinishStarOrder": place in the list, counted from 1; 0 while the star is off
+  bool last = false;  // "FinishStarLast": no other star pops after this one
+};
+
+void SetRole(const FinishStar& star, const StarRole& role) {
+  platform::Animator* a = star.animator.Get();
+  if (!a) return;
+  // Hashed once, at the first use, so nothing depends on the start-up order of source files.
+  static const int32_t winHash = platform::Animator::StringToHash("FinishStarWin");
+  static const int32_t orderHash = platform::Animator::StringToHash("FinishStarOrder");
+  static const int32_t lastHash = platform::Animator::StringToHash("FinishStarLast");
+  a->SetBool(winHash, role.won);
+  a->SetFloat(orderHash, static_cast<float>(role.order));
+  a->SetBool(lastHash, role.last);
+}
+
+// The order of the last star among the first `shown` entries; 0 when all of those are empty.
+size_t LastOrder(const std::vector<platform::Ref<FinishStar>>& stars, size_t shown) {
+  while (shown > 0 && !stars[shown - 1].Get()) --shown;
+  return shown;
+}
+
+}  // namespace
 
 void FinishStar::SetVisible(bool value) {
   // The two parts are independent: a star with only one of them set still works.
@@ -69,17 +103,27 @@
 
 platform::Routine FinishPanel::AnimateStars(bool isWon) {
   // Clears the whole list, including stars beyond this result's count that an earlier win may have
-  // lit.
-  for (const auto& star : stars)
-    if (FinishStar* s = star.Get()) s->SetVisible(false);
+  // lit. Their roles are reset too, or a star could keep its order from that win.
+  for (const auto& star : stars) {
+    if (FinishStar* s = star.Get()) {
+      s->SetVisible(false);
+      SetRole(*s, StarRole{.won = isWon, .order = 0, .last = false});
+    }
+  }
   const int count = isWon ? WIN_ACTIVE_STARS_COUNT : LOSE_ACTIVE_STARS_COUNT;
   const platform::WaitForSeconds pause{DELAY_BTWN_STARS_SHOW};
   // Capped by the list: a win with two stars pops two, a loss with five pops one.
   const size_t shown = std::min(stars.size(), static_cast<size_t>(count));
+  const size_t lastOrder = LastOrder(stars, shown);
   for (size_t i = 0; i < shown; ++i) {
     // An empty entry shows nothing but still takes its pause, so the later stars keep their times:
-    // 0, 0.6 and 1.2 s for a win.
-    if (FinishStar* s = stars[i].Get()) s->SetVisible(true);
+    // 0, 0.6 and 1.2 s for a win. It takes its place in the order as well.
+    if (FinishStar* s = stars[i].Get()) {
+      const size_t order = i + 1;
+      // The role comes first: whatever reacts to the pop already finds it set.
+      SetRole(*s, StarRole{.won = isWon, .order = order, .last = order == lastOrder});
+      s->SetVisible(true);
+    }
     co_await pause;
   }
 }
